FirstStartArtworkManifest::writeTo can return true for a manifest that readFrom then loads with entries missing, or as empty, for example when an entry has a negative size. The build step relies on that result, so it can finish with artwork that is never accepted. writeTo should return false when its entries would not read back unchanged, and should leave any existing manifest file alone in that case.

On its last line, writeTo returns the result of xml.writeTo (fileIn (folder)), so a true there only means that the file reached the disk. It says nothing about whether readFrom can rebuild the same entries. readFrom is documented to leave out an entry without a place or with a negative size. It also parses through SafeReaders::parseXmlFile, which refuses the whole document under certain conditions. The function that builds the artwork returns manifest.writeTo (folder) && allWritten, so a manifest that loses entries on reading still counts as a successful build.

A negative size is the simple case. With the place "ProjectTemplates/Default.png", size -1 and hash 0x1f, the present code writes the file and returns true, yet readFrom leaves the entry out. A less obvious case is the hash 0x1e12345678901234, which hashText stores as "1e12345678901234". SafeReaders documents that it refuses XML in which an attribute value begins with a number whose exponent has more than nine digits, and this text has fourteen digits after the e. One such hash therefore makes readFrom return an empty manifest for the entire folder, while writeTo again returns true. With the new check, writeTo returns false in both cases, because the find on the entries read back gives end().

I could repeat the rules for place and size inside writeTo, but a second list can drift away from the reader, and it would miss the exponent case. Instead I want writeTo to use the reader itself. The part of readFrom that turns XML into a manifest becomes manifestFrom, which takes a possibly null XmlElement pointer, and readFrom passes it the result of parseXmlFile. writeTo passes it the result of SafeReaders::parseXml on xml.toString(), so both go through the same conversion. Storing the hash differently would avoid the exponent refusal, but it would change the file format, so reporting the failure is the safer step.

The check runs in memory before xml.writeTo. Writing first and then calling readFrom would already have replaced a usable manifest by the time the problem showed. For each entry I compare the size and the hash as well as the presence of the place, so an altered value fails too. I do not need to look for surplus entries, because the XML is built from this same map. An empty manifest still succeeds: the loop has nothing to compare, and the write goes ahead. The cost is one extra serialisation and parse per write, which is small for a file that the build produces once.

A test should write a valid manifest, then call writeTo with a size of -1 and expect false, with the earlier file's text unchanged. The same expectation should hold for an empty place and for the hash 0x1e12345678901234. An ordinary entry with size 7 should still give true and read back with the same size and hash, and an empty manifest should still be written. Callers of readFrom should notice no difference, since the null and tag name test still guards the conversion.

@@ -29,10 +29,13 @@
     return folder.getChildFile ("manifest.xml");
 }
 
-FirstStartArtworkManifest FirstStartArtworkManifest::readFrom (const juce::File& folder)
+namespace
+{
+// The manifest a parsed document holds; empty when xml is null or has another root tag. readFrom
+// and the check in writeTo share it, so both apply the same rules to an entry.
+FirstStartArtworkManifest manifestFrom (const juce::XmlElement* xml)
 {
     FirstStartArtworkManifest manifest;
-    const auto xml = SafeReaders::parseXmlFile (fileIn (folder));
 
     if (xml == nullptr || ! xml->hasTagName (manifestTag.toString()))
         return manifest;
@@ -56,6 +59,14 @@
     return manifest;
 }
 
+} // namespace
+
+FirstStartArtworkManifest FirstStartArtworkManifest::readFrom (const juce::File& folder)
+{
+    return manifestFrom (SafeReaders::parseXmlFile (fileIn (folder)).get());
+}
+
+// Gives false, and leaves the folder as it is, when the entries would not read back unchanged.
 bool FirstStartArtworkManifest::writeTo (const juce::File& folder) const
 {
     juce::XmlElement xml (manifestTag);
@@ -66,6 +77,20 @@
         file->setAttribute (placeAttribute, place);
         file->setAttribute (sizeAttribute, juce::String (entry.size));
         file->setAttribute (hashAttribute, hashText (entry.hash));
+    }
+
+    // Read back from memory, before the file is touched. Besides dropping single entries, the reader
+    // can refuse the whole document: a hash such as "1e12345678901234" looks like a number with an
+    // exponent that is too long.
+    const auto readBack = manifestFrom (SafeReaders::parseXml (xml.toString()).get());
+
+    for (const auto& [place, entry] : entries)
+    {
+        const auto found = readBack.entries.find (place);
+
+        if (found == readBack.entries.end() || found->second.size != entry.size ||
+            found->second.hash != entry.hash)
+            return false;
     }
 
     return xml.writeTo (fileIn (folder));
